The desktop clock's tests cross the 32-bit wrap only in tidy conditions. The simulated play frames do no work, so no frame there is busy or late. Each spell away from the window consists of a single event, although losing the keys and being minimised can arrive one after the other. Please cover busy and late frames through the wrap, and spells away made of several events, including time that passes before the keys are lost. Also cover sleeps and screen waits at the exact edges of the tick range, where a mistake in comparing ticks would show first.

The frames test is the closest thing here to real play, but its machine is idle. Each pass of its loop notes `clock_game_ticks()` in `t0`, calls `clock_delay(1)` until 10 ms have passed, and then calls `wait_for_frame()`. Nothing moves `fake_time` between the note and the first delay. The frame's whole length therefore comes from the game's own delays, and real time never runs ahead of the game's clock.

That leaves out what a real machine does, because drawing takes time. If drawing takes 3 ms, the game's clock has to pick up those 3 ms from the time source, and the delays supply only the other 7. If it takes 13 ms, the loop has nothing left to wait for and the poll has nothing to sleep off. The header says `wait_for_frame` waits only if the game's clock is ahead, so a late frame should last exactly as long as its work.

The away test has a similar gap. Its table holds one `away` event and one `back` event per case, with a fixed 3000 ms between them. The clock is expected to have moved by either nothing or 3000 ms, depending on `stands`. That shape cannot express a window that loses the keys and is then minimised, nor a mouse that leaves some time before the keys go.

Those sequences matter because a second loss arriving during a spell is an easy place to go wrong. An implementation that restarted its note of when the spell began would count the time between the two events. A single-event table would let that through. The header is clear that time spent without the keys or minimised is never counted, so I can state the expected values without knowing how the clock keeps them.

For the away table I make `away` a vector of events and let 3000 ms go by after each one. `stands` on its own no longer determines the expected clock, since a case can have a counted stretch followed by an uncounted one. I therefore give each case a `counted` figure as well. `stands` keeps its meaning as the state just before the return, and it is now checked after the time has gone by rather than before.

Take the keys going and then minimising, from tick 1000. After the opening `clock_delay(10)`, `before` is 1010. Two stretches of 3000 ms pass and the window comes back. The clock should still read 1010, and after the 250 ms of waits it should read 1260. The present table can only lose the keys or minimise, so it tests each half of this with one stretch of 3000 ms and never the two together.

When the mouse leaves first and the keys go 3000 ms later, the first stretch counts and the second does not, so `counted` is 3000 although the clock is standing still at the end. I also add the reverse mixture, where the mouse comes over the window while another window has the keys. That must not start the clock again, because the mouse has no say in whether the window is away. A loss of both states in one event and a quit after two losses complete the table.

I considered a case where the window is restored from minimised but still lacks the keys. By the header the clock should go on standing still. However, how the implementation combines partial returns still has to be checked, so I keep to spells that end with a full return or a quit. I would rather leave that question for its own change than guess at it here.

The away cases also gain a third starting tick, `WRAP_MS - 10`. The opening 10 ms delay brings the game's clock exactly to `WRAP_MS`, so the first event arrives on the last tick before 0. With the existing start of `WRAP_MS - 1000`, the clock passes the wrap in the middle of a spell or not at all. The two starts therefore exercise different moments.

For the frames I do not want to fold work into the existing test, because its run of 50 idle frames is worth keeping as it is. Copying the waiting loop into a second test is not attractive either, since the two copies could drift apart. I move the loop into a helper, `play_frame`, which takes the amount of work, and the existing test calls it with 0. `FRAME_MS` moves to file scope so that both tests use the same 10 ms.

The new frames test starts at `WRAP_MS - 200` and repeats work of 3, 10, 13, 0 and 24 ms. The expected length is the larger of the work and `FRAME_MS`, which gives 10, 10, 13, 10 and 24. Work of exactly 10 ms sits on the boundary of the loop's comparison, and the idle frame after the 13 ms one shows that lateness is not carried forward. Each round adds 67 ms, so ten rounds add 670 and the counter ends at 469, well past the wrap. Under the present lines a frame with 13 ms of work is simply never tried.

Each frame in that test checks two things: the time that passed on the fake source and the game's counter. Checking only the counter would miss a poll that sleeps too long, because the counter could still read correctly at that moment. Checking only the time would miss a counter that loses the late milliseconds. I accumulate the expected tick as a `uint32_t`, so it wraps by the same arithmetic as the clock's own counter.

The sleep table gets the edges of the signed comparison. A sleep until the present tick takes no time, and one from `WRAP_MS` until 0 takes 1 ms. The longest distance a signed 32-bit difference can hold ahead is 0x7FFFFFFF ms, so I add a sleep of that length and a tick equally far back, which must return at once. On a fake source the long sleep costs nothing to run. The header promises that passed ticks return at once up to 2^31 ms back, so the far case stays inside that promise.

The screens' wait has the same kind of edge. Its present cases end at 5, 3 and 10, so none finishes on the last tick or on 0. A 10 ms wait noted at `WRAP_MS - 10` must end at `WRAP_MS`, and one noted at `WRAP_MS - 9` must end at 0. A wait noted at `WRAP_MS - 4` but begun at tick 1 has already used 6 ms, so it must end at 5 rather than 11. These follow from `ticks_since`, which takes the signed difference of the two ticks.

@@ -1,5 +1,6 @@
 // The desktop's real clock over a time source the test moves, across the
-// 32-bit tick counter's wrap after 49.7 days; and the screens' wait there.
+// 32-bit tick counter's wrap after 49.7 days: sleeps, idle, busy and late
+// frames, and spells away from the window; and the screens' wait there.
 #include "harness.h"
 
 #include "../src/base/display.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,8 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t WRAP_MS = 0xFFFFFFFFu;  // the last tick before the counter wraps to 0
+constexpr uint32_t HALF_TURN_MS = 0x7FFFFFFFu;  // the furthest ahead a tick can lie
+constexpr uint32_t FRAME_MS = 10;               // a play screen frame
 
 TimePoint fake_time;                 // the source's time
 std::vector<TimePoint> sleeps;       // the times slept until, in order
@@ -43,6 +47,24 @@
     ASSERT_EQ(ticks_now(), tick);
 }
 
+// Time goes by without a sleep of ours: the machine works, or the player is away.
+void time_passes(uint32_t ms)
+{
+    fake_time += milliseconds(ms);
+}
+
+// One frame as the game waits it out: the counter noted, the frame's work,
+// SDL_Delay(1) until FRAME_MS have passed since the note, and the poll.
+void play_frame(uint32_t work_ms)
+{
+    const uint32_t t0 = clock_game_ticks();
+    time_passes(work_ms);
+    while (static_cast<int32_t>(clock_game_ticks() - t0) < static_cast<int32_t>(FRAME_MS)) {
+        clock_delay(1);
+    }
+    wait_for_frame();
+}
+
 long long ms_since(TimePoint then)
 {
     return std::chrono::duration_cast<milliseconds>(fake_time - then).count();
@@ -62,6 +84,10 @@
         {"a sleep that starts just past the wrap", 3, 53, 50},
         {"a tick just gone, before the wrap", WRAP_MS - 5, WRAP_MS - 15, 0},
         {"a tick just gone, across the wrap", 4, WRAP_MS - 5, 0},
+        {"the present tick", 1000, 1000, 0},
+        {"from the last tick to tick 0", WRAP_MS, 0, 1},
+        {"the longest sleep", WRAP_MS - 1000, WRAP_MS - 1000 + HALF_TURN_MS, HALF_TURN_MS},
+        {"a tick as long gone", 1000, 1000 - HALF_TURN_MS, 0},
     };
     for (const auto& c : cases) {
         clock_at(c.from);
@@ -85,15 +111,10 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);  // after start-up the counter is the game's clock
     clock_at(WRAP_MS - 200);
     constexpr int FRAMES = 50;
-    constexpr uint32_t FRAME_MS = 10;
     TimePoint last_poll = fake_time;
     uint32_t last_ticks = clock_game_ticks();
     for (int frame = 0; frame < FRAMES; ++frame) {
-        const uint32_t t0 = clock_game_ticks();
-        while (static_cast<int32_t>(clock_game_ticks() - t0) < static_cast<int32_t>(FRAME_MS)) {
-            clock_delay(1);
-        }
-        wait_for_frame();
+        play_frame(0);
         EXPECT_EQ(ms_since(last_poll), FRAME_MS) << "frame " << frame;
         EXPECT_EQ(clock_game_ticks() - last_ticks, FRAME_MS) << "frame " << frame;
         last_poll = fake_time;
@@ -101,6 +122,29 @@
     }
     EXPECT_EQ(last_ticks, WRAP_MS - 200 + FRAMES * FRAME_MS);
     EXPECT_LT(last_ticks, 1000u) << "the counter has wrapped";
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+// A frame's work is part of its length. A late frame lasts as long as its
+// work, and the frame after it has its own length again.
+TEST_F(ClockAcrossTheWrap, BusyFramesKeepTheirLengthAndLateOnesLastAsLongAsTheirWork)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    clock_at(WRAP_MS - 200);
+    constexpr int ROUNDS = 10;
+    constexpr uint32_t WORK_MS[] = {3, FRAME_MS, 13, 0, 24};
+    uint32_t expected = clock_game_ticks();
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const uint32_t work : WORK_MS) {
+            const uint32_t length = std::max(work, FRAME_MS);
+            const TimePoint start = fake_time;
+            play_frame(work);
+            expected += length;
+            EXPECT_EQ(ms_since(start), length) << "work " << work << ", round " << round;
+            EXPECT_EQ(clock_game_ticks(), expected) << "work " << work << ", round " << round;
+        }
+    }
+    EXPECT_LT(expected, 1000u) << "the counter has wrapped";
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
@@ -118,37 +162,52 @@
 }  // namespace
 
 // Away from the window the game's clock stands still, so its countdown does
-// not run; the mouse leaving is not away. Also across the wrap.
+// not run; the mouse leaving is not away. A spell away may come as several
+// events: the time from the first that takes the keys or minimises is not
+// counted, the time before it is. Also across the wrap.
 TEST_F(ClockAcrossTheWrap, TheGamesClockStandsStillWithoutFocusOrWhenMinimised)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const struct { const char* what; SDL_Event away, back; bool stands; } cases[] = {
-        {"another window takes the keys", active(0, SDL_APPINPUTFOCUS), active(1, SDL_APPINPUTFOCUS), true},
-        {"minimised", active(0, SDL_APPACTIVE), active(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS), true},
-        {"the mouse leaves", active(0, SDL_APPMOUSEFOCUS), active(1, SDL_APPMOUSEFOCUS), false},
-        {"a quit while away ends standing still", active(0, SDL_APPINPUTFOCUS), quit, true},
+    const SDL_Event keys_go = active(0, SDL_APPINPUTFOCUS);
+    const SDL_Event minimised = active(0, SDL_APPACTIVE);
+    const SDL_Event mouse_goes = active(0, SDL_APPMOUSEFOCUS);
+    const SDL_Event all_back = active(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+    constexpr uint32_t STEP_MS = 3000;  // goes by after each event of a spell
+    const struct { const char* what; std::vector<SDL_Event> away; SDL_Event back; bool stands; uint32_t counted; } cases[] = {
+        {"another window takes the keys", {keys_go}, active(1, SDL_APPINPUTFOCUS), true, 0},
+        {"minimised", {minimised}, all_back, true, 0},
+        {"the keys go, then minimised", {keys_go, minimised}, all_back, true, 0},
+        {"both in one event", {active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS)}, all_back, true, 0},
+        {"the mouse leaves", {mouse_goes}, active(1, SDL_APPMOUSEFOCUS), false, STEP_MS},
+        {"the mouse leaves, then the keys go", {mouse_goes, keys_go}, active(1, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS), true, STEP_MS},
+        {"the mouse comes over while away", {keys_go, active(1, SDL_APPMOUSEFOCUS)}, active(1, SDL_APPINPUTFOCUS), true, 0},
+        {"a quit while away ends standing still", {keys_go}, quit, true, 0},
+        {"a quit after both are lost", {keys_go, minimised}, quit, true, 0},
     };
-    for (const uint32_t start : {1000u, WRAP_MS - 1000}) {
+    // From the last start the first event comes on the last tick before the wrap.
+    for (const uint32_t start : {1000u, WRAP_MS - 1000, WRAP_MS - 10}) {
         for (const auto& c : cases) {
             clock_at(start);
             clock_delay(10);
             wait_for_frame();
             const uint32_t before = clock_game_ticks();
-            clock_window_event(c.away);
+            for (const SDL_Event& e : c.away) {
+                clock_window_event(e);
+                time_passes(STEP_MS);
+            }
             EXPECT_EQ(clock_standing_still(), c.stands) << c.what;
-            fake_time += milliseconds(3000);
             clock_window_event(c.back);
             EXPECT_FALSE(clock_standing_still()) << c.what;
-            EXPECT_EQ(clock_game_ticks() - before, c.stands ? 0u : 3000u) << c.what << " from " << start;
+            EXPECT_EQ(clock_game_ticks() - before, c.counted) << c.what << " from " << start;
             // And on from there: a wait sleeps its own length only.
             const TimePoint resumed = fake_time;
             clock_delay(50);
             wait_for_frame();
             clock_delay(200);
             EXPECT_EQ(ms_since(resumed), 250) << c.what << " from " << start;
-            EXPECT_EQ(clock_game_ticks() - before, (c.stands ? 0u : 3000u) + 250u) << c.what << " from " << start;
+            EXPECT_EQ(clock_game_ticks() - before, c.counted + 250u) << c.what << " from " << start;
         }
     }
     SDL_QuitSubSystem(SDL_INIT_TIMER);
@@ -161,6 +220,9 @@
         {"noted before the wrap, ending after it", WRAP_MS - 4, WRAP_MS - 4, 5},
         {"a late frame just before the wrap", WRAP_MS - 15, 3, 3},
         {"noted at the wrap", 0, 0, 10},
+        {"ending on the last tick", WRAP_MS - 10, WRAP_MS - 10, WRAP_MS},
+        {"ending on tick 0", WRAP_MS - 9, WRAP_MS - 9, 0},
+        {"partly over when it begins, past the wrap", WRAP_MS - 4, 1, 5},
     };
     for (const auto& c : cases) {
         script_reset();
